The wind tests mostly try one easy direction per consumer: the force test and the streak spawn test use a wind along positive x, the debris test one along positive z, the fit's diagonal only rises, and the player's control steers once. Code that mixed up x and z, lost a sign, or kept the first direction it was given could still pass. Please widen the direction coverage for forces, the fit to buildings, drifting debris, the player's control and the streak spawn point, so that such a mistake fails a test. The existing checks should stay as they are.

The wind is a direction that many components consume, and the usual mistakes with a direction are swapped axes, a lost sign and a value that is read once and then kept. A test with a single axis-aligned wind is poor at catching these. ForcesAreMassDependent sets currentWind to (1, 0, 0), and ResidualMotionDriftsAndComesToRest uses (0, 0, 1). Each input has one non-zero component, and it is positive.

The streak test has the same gap. Its two SpawnPoint expectations both have 32 - 128 as x, so both belong to a wind along positive x. The comment there gives the lateral term as 64 r - 32, but the side on which it falls is only pinned for that one wind. If SpawnPoint always offset along negative z, it would still return (-96, 5, 16) for r = 0.75 and pass.

For forces I want one crate in a wind of (-0.6, 0, 0.8). The vector has unit length, and its components differ in both size and sign, so a swapped, dropped or negated axis changes the result. I do not know the force's scale from this test, so I do not assert a speed. Starting from rest, with gravity off, a constant force gives a velocity parallel to the wind, so velocity.z / velocity.x must be 0.8 / -0.6, about -1.333. A force that only used the x component would give a ratio of 0, and swapped axes would already fail the sign checks.

I considered turning the wind halfway through the mass test instead. That would double the simulated time, and WindState changes its current wind on its own schedule, so a longer run could pick up a change that the test did not ask for. A separate test with its own one-second Run keeps the same exposure as the mass test and leaves the existing ratio check alone.

Debris gets the same treatment with a wind of (-1, 0, 0). The existing test probably requires more than 0.5 units of drift in the first second at speed 1, so the mirrored expectation is an x displacement below -0.5. I also require the displacement across the wind to be smaller than the one along it. I leave that check loose on purpose, because nothing here promises that the drift is perfectly straight. Debris that always moved along positive z would fail both checks.

The fit to buildings already has a diagonal, but it is one that rises from south-west to north-east. A fit that lost the sign of the slope would still pass it. The points (10, 30), (20, 20) and (30, 10) in x and z form a falling line instead. At that point cityCore is still (4, 4), which is equally far from both ends of the line, so either way along it is a reasonable answer. I therefore check the axis only: the angle to (1, 0, -1) is 0 or 180 degrees, and its distance from 90 must be 90. The wind left by the previous check lies across this line, at 90 degrees, which gives a distance of 0, so a fit that did nothing would fail. I use a tolerance of 0.1 degrees because acos loses float precision close to 0 and 180.

For the player's control, the gap is more about time than about axes. The control is rotated once, and the prevailing wind and the weathervane are compared with (0, 0, -1). If the controller or the vane kept the first direction, that would go unnoticed. While the control is still open, I point the fake camera along (1, 0, 0) and call Rotate again. Both prevailingWind and windDirection must then become (-1, 0, 0). The camera should also still be Active. The second move happens before the control closes, so the later check on the change counter should still find one change, which is a useful property to have exercised.

For the streaks I use a small table with north, west and south winds, which completes the four compass directions together with the existing east wind. The lateral axis is up cross wind: (1, 0, 0) for north, (0, 0, 1) for west and (-1, 0, 0) for south. With the speed unchanged, the upwind distance stays 128. For a north wind and r = 0.75 the expected point is (48, 5, -96). A lateral axis fixed at negative z would give (32, 5, -112) and fail. These values are exactly representable, so EXPECT_EQ is appropriate, as in the neighbouring checks.

In that table I set the prevailing wind together with the current one. The case is meant to be a settled wind, where the two agree, and the test should not depend on a leftover prevailing direction from the fixture.

No production code has to change, and no new include is needed: std::abs comes from cmath, and the vector helpers and components are already used in these tests. The existing expectations keep their values, and the new ones follow from the same rules with different directions. If one of them fails, the trace name or the separate test name should show which consumer misread the wind.

@@ -50,6 +50,25 @@
   EXPECT_LT(Vector3::Angle(state->currentWind, prevailing), 10.01f);
   Run(2.1f);
   EXPECT_LE(Vector3::Angle(state->currentWind, -prevailing), 10.0f + 1e-3f);
+}
+
+TEST_F(Wind, ForcesPushAlongTheWind) {
+  // The two components differ in size and in sign, so an axis that is swapped, dropped or negated
+  // shows up.
+  wind->currentWind = Vector3(-0.6f, 0, 0.8f);
+  wind->windSpeed = 2.0f;
+  GameObject* g = GameObject::Create("Crate");
+  g->transform().SetPosition(Vector3(10, 30, 10));
+  g->AddComponent<SphereCollider>();
+  auto* body = g->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  g->AddComponent<WindForce>()->windState = wind;
+  Run(1.0f);
+  const Vector3 velocity = body->velocity();
+  EXPECT_LT(velocity.x, 0.0f);
+  EXPECT_GT(velocity.z, 0.0f);
+  // From rest the velocity is parallel to the force, so its slope is the wind's: 0.8 / -0.6.
+  EXPECT_NEAR(velocity.z / velocity.x, -4.0f / 3.0f, 1e-3f);
 }
 
 TEST_F(Wind, ForcesAreMassDependent) {
@@ -111,6 +130,12 @@
   wind->cityCore = Vector2(4, 4);
   wind->FitToBuildings(cases[0].points);
   EXPECT_LT(Vector3::Angle(wind->prevailingWind.Value(), -cases[0].expected), 0.01f);
+  // A falling line. The core is equally far from both its ends, so either way along it will do:
+  // the angle is 0 or 180, and both are 90 away from 90.
+  const std::vector<Vector3> falling{{10, 0, 30}, {20, 0, 20}, {30, 0, 10}};
+  wind->FitToBuildings(falling);
+  const float angle = Vector3::Angle(wind->prevailingWind.Value(), Vector3(1, 0, -1));
+  EXPECT_NEAR(std::abs(angle - 90.0f), 90.0f, 0.1f);
 }
 
 // A command's time counts from the turn before it, and the list repeats: turns fall at 15 s, at 15
@@ -195,6 +220,19 @@
   EXPECT_NEAR(WindViewModel::WindSpeedModifier(2.0f), 0.672852f, 1e-6f);
 }
 
+TEST_F(Wind, ResidualMotionFollowsTheWindsDirection) {
+  // Another axis and the other sign than in the test below.
+  wind->currentWind = Vector3(-1, 0, 0);
+  wind->windSpeed = 1.0f;
+  GameObject* g = GameObject::Create("Debris");
+  const Vector3 start = g->transform().position();
+  g->AddComponent<ResidualMotion>()->Configure(wind, 2.0f);
+  Run(1.0f);
+  const Vector3 moved = g->transform().position() - start;
+  EXPECT_LT(moved.x, -0.5f);
+  EXPECT_LT(std::abs(moved.z), std::abs(moved.x));
+}
+
 TEST_F(Wind, ResidualMotionDriftsAndComesToRest) {
   wind->currentWind = Vector3(0, 0, 1);
   wind->windSpeed = 1.0f;
@@ -248,6 +286,12 @@
   // The wind blows from the weathervane toward the pointed place.
   EXPECT_EQ(wind->prevailingWind.Value(), Vector3(0, 0, -1));
   EXPECT_EQ(weathervane->windDirection, Vector3(0, 0, -1));
+  // Pointing elsewhere while the control is still open turns the wind and the vane again.
+  camera->direction = Vector3(1, 0, 0);
+  control->Rotate(0.25f, 0.5f);
+  EXPECT_EQ(camera->state, IWindControlCamera::State::Active);
+  EXPECT_EQ(wind->prevailingWind.Value(), Vector3(-1, 0, 0));
+  EXPECT_EQ(weathervane->windDirection, Vector3(-1, 0, 0));
   control->isActive.SetValue(false);
   Run(0.5f);
   EXPECT_EQ(camera->state, IWindControlCamera::State::Disabled);
@@ -278,4 +322,24 @@
   // With r = 0.5 the lateral term is 64 x 0.5 - 32 = 0, so the streak starts straight upwind of
   // the manager; r from 0 to 1 covers -32 to 32.
   EXPECT_EQ(streaks->SpawnPoint(0.5f), Vector3(32 - 128, 5, 32));
-}
+  // The lateral axis, up x wind, turns with the wind.
+  struct Case {
+    const char* name;
+    Vector3 direction;
+    Vector3 across;
+  };
+  const Case cases[] = {
+      {"north", Vector3(0, 0, 1), Vector3(1, 0, 0)},
+      {"west", Vector3(-1, 0, 0), Vector3(0, 0, 1)},
+      {"south", Vector3(0, 0, -1), Vector3(-1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A settled wind: the prevailing and the current one agree.
+    wind->prevailingWind.SetValue(c.direction);
+    wind->currentWind = c.direction;
+    const Vector3 upwind = Vector3(32, 5, 32) - c.direction * 128.0f;
+    EXPECT_EQ(streaks->SpawnPoint(0.75f), upwind + c.across * 16.0f);
+    EXPECT_EQ(streaks->SpawnPoint(0.5f), upwind);
+  }
+}
